TGeneralOptions and TDocumentProperties each spell out their stored fields twice, once in WriteParams and once in ReadParams. The two sequences must match exactly, but nothing ties them together. Several neighbouring fields share a type, so a field added or moved in just one of the functions still compiles and silently loads values into the wrong members. State the stored order of each of these two payloads in one place that both saving and loading follow. The bytes written, the order of reading and the public interface must stay exactly as they are, so existing documents load unchanged.

TGeneralOptions::WriteParams calls TOpt::WriteParams and then writes nine fields, from Name to Widt. Its ReadParams calls TOpt::ReadParams and then reads the same nine fields in the same order. TDocumentProperties does the same with five fields, from Name to Comments. In both classes the read function is a copy of the write function with Write turned into Read. Nothing in either pair depends on a version, a condition or a conversion.

The trouble is that the payload has no field tags. What a value means follows only from its position, and that position is stated in two functions that have to agree. The compiler cannot help much here, because neighbouring fields often have the same type. The four margins are all int32_t, Heigh and Widt are too, and all five document properties are std::string. A swap in one function therefore compiles, and the sizes still add up, so the read raises no error either.

A concrete case shows the risk. Take a TDocumentProperties with Authors set to "team" and KeyWords set to "orbitals". Today the writer puts "team" third and "orbitals" fourth, and the reader takes them back in that order, so the result is right. If someone later exchanged the Authors and KeyWords lines in ReadParams alone, the object would come back with Authors equal to "orbitals" and KeyWords equal to "team". With a single list, the same exchange changes both directions together, so a mismatch between the two functions can no longer arise this way.

I want each of these payloads to exist as one list of members that both functions use. std::tie fits this well, because it yields a tuple of references in a fixed order. GeneralFields and DocumentFields return such a tuple for the object passed in. They are templates on the object type, so the const object in WriteParams gives const references, while the non-const object in ReadParams gives references that can be assigned. One definition therefore serves both directions without a cast.

Two small helpers, WriteFields and ReadFields, then walk the tuple with std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the order of the std::tie arguments is the order on the stream. Each element keeps its declared type, so overload resolution on sw.Write and sw.Read picks the same int32_t, bool or std::string overload as the separate calls do now. The references go straight to the members, with no temporary copy in between. If a read raises partway, the fields before it keep their new values and the later ones stay untouched, as they do today.

For TGeneralOptions, suppose Name is "A", the margins are 5, 6, 2 and 3, ZoomAnimate is false, ZoomCountAnimSteps is 8, Heigh is 600 and Widt is 800. After the TOpt part, the present lines write a text of one character, then the integers 5, 6, 2, 3, then a false flag, then 8, 600 and 800. The new lines pass those nine values to the same overloads in the same sequence, so the stream is identical. Reading it gives MarginLeft 5 and MarginTop 6 before and after the change.

I considered an adapter object with one method for plain fields and another for colours, which each class would call from a shared function. That could cover more kinds of payload, but it needs a writer type and a reader type, and it keeps a call per field. For two payloads made only of plain values, a tuple is shorter and reads as what it is, an ordered list. Merging WriteParams and ReadParams themselves is not an option, because both are overrides and callers probably reach them through the base class.

The tuple has one limit that I want to state beside the helpers. TColor is an int32_t, so a colour placed in the list would go through the plain Write and Read instead of WriteCol and ReadCol, and the type could not reveal it. Raw bytes, nested children and fields read only for some versions do not fit a flat list either. Other option classes probably need some of these, so I leave them with their explicit sequences rather than stretch the helper to fit them.

ShowHeaders deserves care, because it is a member of TGeneralOptions that is deliberately not stored. The present comment about it stands above WriteParams. Once the list defines the payload, somebody comparing it with the class would look there and might add the member as an oversight, so the remark belongs above GeneralFields. The only other thing needed is the standard tuple header. No declaration changes, so callers are not affected.

A round trip alone is no longer enough as a test, since reordering the single list would keep the round trip correct while breaking documents already saved. A test should give every field a distinct value, compare the written payload with a sequence built by hand from individual Write calls, and then read that hand-built sequence into a fresh object and check each member. Distinct margins matter, because equal ones would hide a swap. For TGeneralOptions it should also confirm that changing ShowHeaders leaves the payload the same.

@@ -7,10 +7,25 @@
  */
 #include "present/options.h"
 
+#include <tuple>
+
 #include "core/linereader.h"
 #include "present/chartitems.h"
 
 namespace zt {
+
+// Write and read the members in `fields` (a std::tie) from first to last, so one list gives both
+// orders. Only for plain values: TColor is an int32_t, so a colour listed here would bypass
+// WriteCol and ReadCol. Raw bytes, children and version checks do not fit either.
+template <class TFields>
+static void WriteFields(TIOStream& sw, const TFields& fields) {
+  std::apply([&sw](const auto&... field) { (sw.Write(field), ...); }, fields);
+}
+
+template <class TFields>
+static void ReadFields(TIOStream& sw, const TFields& fields) {
+  std::apply([&sw](auto&... field) { (sw.Read(field), ...); }, fields);
+}
 
 // ---- TOpt -------------------------------------------------------------------------------------
 
@@ -128,31 +143,21 @@
   ShowHeaders = true;
 }
 
-// ShowHeaders is not part of the payload.
+// The payload in its stored order. ShowHeaders is not part of it.
+template <class TOptions>
+static auto GeneralFields(TOptions& o) {
+  return std::tie(o.Name, o.MarginLeft, o.MarginTop, o.MarginRight, o.MarginBottom, o.ZoomAnimate,
+                  o.ZoomCountAnimSteps, o.Heigh, o.Widt);
+}
+
 void TGeneralOptions::WriteParams(TMemoryStream& stream, TIOStream& sw) const {
   TOpt::WriteParams(stream, sw);
-  sw.Write(Name);
-  sw.Write(MarginLeft);
-  sw.Write(MarginTop);
-  sw.Write(MarginRight);
-  sw.Write(MarginBottom);
-  sw.Write(ZoomAnimate);
-  sw.Write(ZoomCountAnimSteps);
-  sw.Write(Heigh);
-  sw.Write(Widt);
+  WriteFields(sw, GeneralFields(*this));
 }
 
 void TGeneralOptions::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
-  sw.Read(Name);
-  sw.Read(MarginLeft);
-  sw.Read(MarginTop);
-  sw.Read(MarginRight);
-  sw.Read(MarginBottom);
-  sw.Read(ZoomAnimate);
-  sw.Read(ZoomCountAnimSteps);
-  sw.Read(Heigh);
-  sw.Read(Widt);
+  ReadFields(sw, GeneralFields(*this));
 }
 
 // ---- TChrtText --------------------------------------------------------------------------------
@@ -324,22 +329,20 @@
 
 TDocumentProperties::TDocumentProperties() { SetOwnVersions(1.4, 1.4); }
 
+// The payload in its stored order.
+template <class TOptions>
+static auto DocumentFields(TOptions& o) {
+  return std::tie(o.Name, o.Subject, o.Authors, o.KeyWords, o.Comments);
+}
+
 void TDocumentProperties::WriteParams(TMemoryStream& stream, TIOStream& sw) const {
   TOpt::WriteParams(stream, sw);
-  sw.Write(Name);
-  sw.Write(Subject);
-  sw.Write(Authors);
-  sw.Write(KeyWords);
-  sw.Write(Comments);
+  WriteFields(sw, DocumentFields(*this));
 }
 
 void TDocumentProperties::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
-  sw.Read(Name);
-  sw.Read(Subject);
-  sw.Read(Authors);
-  sw.Read(KeyWords);
-  sw.Read(Comments);
+  ReadFields(sw, DocumentFields(*this));
 }
 
 }  // namespace zt
